The Transform tests exercise Translate, Rotate and LookAt on objects without a parent, where local and world values are equal. The detach check and the SetParent(..., false) check use a child at the origin, where keeping the world position and keeping the local one both give zero. A Transform that confuses local with world, or ignores the flag, can therefore pass these checks. Make the tests tell the two apart for moving, turning and aiming a child, and for both ways of re-parenting, covering position and angles. Transform's behaviour itself stays as it is.

The weakness is in the poses these tests choose, not in the operations they call. A check on a Transform is useful only if a plausible wrong implementation gives a different number. In several places here it does not, because local and world values happen to be equal at the point of comparison.

The clearest case is the re-parenting check. The child is moved to world {0, 0, 0}, detached with SetParent(nullptr), and then attached to other with false as the second argument. The test then expects child.localPosition() to be {0, 0, 0}, under a comment that says the local values are kept. other is created without a parent, so it starts at the origin, and the comment says that its scale turns local x = 1 into world x = 2.

Suppose SetParent ignored the flag and always kept the world pose. The local position would then be worked back from world zero through a scale of 2, and zero divided by 2 is still zero. The check passes with or without the flag. The next check sets the local position to {1, 0, 0} explicitly and expects {2, 0, 0}, which tests the parent's scale and says nothing about what SetParent did.

The detach step has a similar gap. After SetParent(nullptr) the test expects the position to be {0, 0, 0}, and an implementation that simply cleared the local position on detaching would satisfy that. The angle check after it guards the rotation, but nothing guards the position.

Moving the child to a point away from the origin closes both gaps. I choose the world point {5, 1, 2}. The parent stands at {1, 2, 3} with a yaw of 90, so a local {x, y, z} lies at {1 + z, 2 + y, 3 - x}, and the local position has to be {1, -1, 4}. I state that value outright, because the present comparison with InverseTransformPoint only shows that two results of Transform agree with each other. After detaching, both the local and the world position must read {5, 1, 2}.

The step with false then becomes meaningful. Keeping the local values leaves {5, 1, 2} and puts the child at world {10, 2, 4}, while keeping the world pose would give a local position of {2.5, 0.5, 1}. Under the present lines the right and the wrong behaviour both read {0, 0, 0}; under the new ones they differ on every axis.

The second group of blind spots comes from testing on roots. The Rotate test creates its Kite without a parent, and the LookAt test does the same with its Rig. The Translate test probably does so as well. For a root the parent's space is the world, so code that writes a world result into the local position or the local rotation behaves correctly there and goes wrong only on a child. A game that turns or aims something attached to a moving object depends on exactly that case.

Rotate shows this well. For a child with no rotation of its own under a parent with a yaw of 90, the child faces +X. A world pitch of 30 is then a turn about its own forward axis, so the world angles read {0, 90, 30} and the local ones {0, 0, 30}. If the turn were pre-multiplied to the local rotation instead, the world angles would read {30, 90, 0}. On a root the two ways are the same calculation, so the present test cannot separate them.

For Translate I give the child a local yaw of 90 as well, so that its world yaw is 180 and its own forward is world -Z. From world {2, 2, 3}, an own-axis move of 2 leads to {2, 2, 1}, and a world move of 1 along z leads to {2, 2, 2}. Adding that world offset straight to the local position would end at {3, 2, 1} instead.

For LookAt I place the rig under the same kind of parent and check the local angles along with the world ones. The rig gets an uneven rotation before each aim, because the declaration promises world up +Y and a leftover roll should therefore disappear. The header also declares an overload that takes a Transform and aims at its position(). I cover it with a target whose local position {-10, 0, 1} is far from its world position {2, 2, 13}.

I considered running the existing root cases a second time under a parent, by looping over both. That would check the world results, but it would bury the expected local values and make the cases harder to read. Separate tests next to the root versions keep the simple statement of each operation intact and give a failing test a name that says what broke. The repeated setup and the comparison of world and local pose go into two small helpers.

Re-parenting also deserves a case in which the two parents differ in heading, since other is given no heading in the existing test and the rotation half of the flag stays untested there. I use a second parent at {0, 4, 1} with a yaw of 180 and a scale of 2. A child at world {2, 2, 3} with a yaw of 120 must read local {-1, -1, -1} and 300 there. Going back to the first parent with false keeps those local values and gives world {0, 1, 4} with a yaw of 30.

I leave scale out of the checks for re-parenting with the world pose kept. The header promises the world pose, and I would be guessing whether that includes the child's own scale. All scales used are uniform, because lossyScale is documented as exact only for those. The angle comparisons go through the existing helper, which compares on the circle, so readings near 0 or 360 cause no trouble.

No existing assertion is loosened: the ones I alter move from the origin to a point that can fail, and the rest stay. Every new expected value follows from the documented convention and the declared behaviour, so I expect the present Transform to satisfy them all, though the suite still has to be run to confirm it. The comment at the top should also explain why the poses are chosen this way, so that a later case does not drift back to the origin.

@@ -3,6 +3,10 @@
  * aiming, parenting and finding by path. Rotations are mostly compared by where they send forward
  * and up, because two directions fix a rotation while different angle triples can describe the
  * same one. Float results are compared within a tolerance, and angles on the circle.
+ *
+ * A root has equal local and world values, and zero stays zero under any scale, so a mix-up of
+ * local and world goes unseen there. Cases that must tell the two apart use a child of a turned
+ * parent, or a point away from the origin.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +31,35 @@
         float d = std::fmod(std::fabs(actual[i] - expected[i]), 360.f);
         EXPECT_LT(std::min(d, 360.f - d), 1e-3f) << "axis " << i << ": " << actual[i] << " vs " << expected[i];
     }
+}
+
+// Position and Euler angles, either in the world or in the parent's space.
+struct Pose {
+    Vector3 position;
+    Vector3 angles;
+};
+
+// Checks both readings of a transform, so that a value written into the wrong space shows up.
+void ExpectPose(const Transform& t, const Pose& world, const Pose& local) {
+    {
+        SCOPED_TRACE("world pose");
+        ExpectNear(t.position(), world.position);
+        ExpectAnglesNear(t.eulerAngles(), world.angles);
+    }
+    {
+        SCOPED_TRACE("local pose");
+        ExpectNear(t.localPosition(), local.position);
+        ExpectAnglesNear(t.localEulerAngles(), local.angles);
+    }
+}
+
+// A parent at {1, 2, 3} with a yaw of 90, so that a child never has equal local and world poses.
+// A child's local {x, y, z} lies at the world point {1 + z, 2 + y, 3 - x}.
+Transform& MakeTurnedParent() {
+    Transform& parent = GameObject::Create("Turned")->transform();
+    parent.SetPosition({1, 2, 3});
+    parent.SetEulerAngles({0, 90, 0});
+    return parent;
 }
 
 using TransformTest = EngineTest;
@@ -104,6 +137,20 @@
     ExpectNear(t.position(), {1, 0, 1});
 }
 
+// On a child a world offset must not be added to the local position as it is: that would move the
+// child along its parent's axes.
+TEST_F(TransformTest, TranslateOnAChildMovesInTheWorld) {
+    Transform& child = GameObject::Create("Child", &MakeTurnedParent())->transform();
+    child.SetLocalPosition({0, 0, 1});
+    child.SetLocalEulerAngles({0, 90, 0});
+    ExpectPose(child, {{2, 2, 3}, {0, 180, 0}}, {{0, 0, 1}, {0, 90, 0}});
+    // The two yaws add up to 180, so the child's own forward is world -Z.
+    child.Translate({0, 0, 2});
+    ExpectPose(child, {{2, 2, 1}, {0, 180, 0}}, {{2, 0, 1}, {0, 90, 0}});
+    child.Translate({0, 0, 1}, Space::World);
+    ExpectPose(child, {{2, 2, 2}, {0, 180, 0}}, {{1, 0, 1}, {0, 90, 0}});
+}
+
 TEST_F(TransformTest, RotatePostMultipliesInOwnAxes) {
     Transform& t = GameObject::Create("Kite")->transform();
     t.SetEulerAngles({0, 90, 0});
@@ -118,6 +165,18 @@
     ExpectAnglesNear(t.eulerAngles(), {0, 180, 90});
 }
 
+TEST_F(TransformTest, RotateOnAChildTurnsInTheWorld) {
+    Transform& child = GameObject::Create("Child", &MakeTurnedParent())->transform();
+    child.SetLocalPosition({0, 0, 1});
+    // The child faces +X, so a world pitch turns it about its own forward and reads as a roll.
+    // Pre-multiplied to the local rotation instead, it would read {30, 90, 0} in the world.
+    child.Rotate({30, 0, 0}, Space::World);
+    ExpectPose(child, {{2, 2, 3}, {0, 90, 30}}, {{0, 0, 1}, {0, 0, 30}});
+    // A roll about the own forward adds to that one, and the parent's yaw is not applied twice.
+    child.Rotate({0, 0, 15});
+    ExpectPose(child, {{2, 2, 3}, {0, 90, 45}}, {{0, 0, 1}, {0, 0, 45}});
+}
+
 TEST_F(TransformTest, LookAtTurnsForwardTowardTheTarget) {
     Transform& rig = GameObject::Create("Rig")->transform();
     rig.SetPosition({0, 0, -10});
@@ -146,6 +205,34 @@
     Quaternion look = LookRotation({0, 1, 0});
     ExpectNear(look * Vectors::forward, {0, 1, 0});
     ExpectNear(look * Vectors::right, {1, 0, 0});
+}
+
+TEST_F(TransformTest, LookAtOnAChildAimsInTheWorld) {
+    Transform& parent = MakeTurnedParent();
+    Transform& rig = GameObject::Create("Rig", &parent)->transform();
+    rig.SetLocalPosition({0, 0, 1});
+    struct Case {
+        Vector3 target;
+        Vector3 world, local;
+    };
+    // The rig stands at the world point {2, 2, 3}; its local yaw is the world yaw less 90.
+    const Case cases[] = {
+        {{2, 2, 13}, {0, 0, 0}, {0, 270, 0}},
+        {{12, 2, 3}, {0, 90, 0}, {0, 0, 0}},
+        {{2, 12, 13}, {315, 0, 0}, {315, 270, 0}},
+        {{-8, 2, 3}, {0, 270, 0}, {0, 180, 0}},
+    };
+    for (const Case& c : cases) {
+        // Whatever the rig was turned to before, its roll included, must be gone after aiming.
+        rig.SetLocalEulerAngles({20, 30, 40});
+        rig.LookAt(c.target);
+        ExpectPose(rig, {{2, 2, 3}, c.world}, {{0, 0, 1}, c.local});
+    }
+    // A target given as a transform counts by its world position, here {2, 2, 13}.
+    Transform& target = GameObject::Create("Target", &parent)->transform();
+    target.SetLocalPosition({-10, 0, 1});
+    rig.LookAt(target);
+    ExpectPose(rig, {{2, 2, 3}, {0, 0, 0}}, {{0, 0, 1}, {0, 270, 0}});
 }
 
 TEST_F(TransformTest, ChildFollowsParentAndKeepsWorldPoseWhenReparented) {
@@ -160,14 +247,16 @@
 
     // SetPosition takes a world point even on a child, so the local position is worked back
     // through the parent, and InverseTransformPoint has to agree with it.
-    child.SetPosition({0, 0, 0});
-    ExpectNear(child.position(), {0, 0, 0});
+    child.SetPosition({5, 1, 2});
+    ExpectNear(child.position(), {5, 1, 2});
+    ExpectNear(child.localPosition(), {1, -1, 4});
     ExpectNear(parent.InverseTransformPoint(child.position()), child.localPosition());
 
     // Without a second argument the world pose is kept and the local values change to suit the new
     // parent.
     child.SetParent(nullptr);
-    ExpectNear(child.position(), {0, 0, 0});
+    ExpectNear(child.position(), {5, 1, 2});
+    ExpectNear(child.localPosition(), {5, 1, 2});
     ExpectAnglesNear(child.eulerAngles(), {0, 90, 0});
 
     Transform& other = GameObject::Create("Other")->transform();
@@ -175,9 +264,33 @@
     // With false the local values are kept instead, so the child now takes on the new parent's
     // scale: local x = 1 becomes world x = 2.
     child.SetParent(&other, false);
-    ExpectNear(child.localPosition(), {0, 0, 0});
+    // Had the world pose been kept, the local position would read {2.5, 0.5, 1}.
+    ExpectNear(child.localPosition(), {5, 1, 2});
+    ExpectNear(child.position(), {10, 2, 4});
     child.SetLocalPosition({1, 0, 0});
     ExpectNear(child.position(), {2, 0, 0});
+}
+
+// The two parents differ in place, heading and scale, so keeping the world pose and keeping the
+// local one give different positions and different angles.
+TEST_F(TransformTest, ReparentingKeepsEitherTheWorldOrTheLocalPose) {
+    Transform& first = MakeTurnedParent();
+    Transform& second = GameObject::Create("Second")->transform();
+    second.SetPosition({0, 4, 1});
+    second.SetEulerAngles({0, 180, 0});
+    second.SetLocalScale({2, 2, 2});
+
+    Transform& child = GameObject::Create("Child", &first)->transform();
+    child.SetLocalPosition({0, 0, 1});
+    child.SetLocalEulerAngles({0, 30, 0});
+    ExpectPose(child, {{2, 2, 3}, {0, 120, 0}}, {{0, 0, 1}, {0, 30, 0}});
+
+    // World pose kept: the step {2, -2, 2} from the new parent is turned back by 180 and halved.
+    child.SetParent(&second);
+    ExpectPose(child, {{2, 2, 3}, {0, 120, 0}}, {{-1, -1, -1}, {0, 300, 0}});
+    // Local pose kept: the same local values now count from the first parent.
+    child.SetParent(&first, false);
+    ExpectPose(child, {{0, 1, 4}, {0, 30, 0}}, {{-1, -1, -1}, {0, 300, 0}});
 }
 
 TEST_F(TransformTest, FindsChildrenByNameAndPath) {
